The name servers dialog benchmark times a whole use of the dialog as one figure: opening it, adding an entry, moving one, removing one and closing it. When the growth ratio is bad, the output does not say which of these is responsible, and one step that scales badly can hide behind the others while the goal still holds. Each row should also show the typical milliseconds of every step at both entry counts it compares. The measured total, its goal and the row's name should stay as they are, so that rows remain comparable with earlier runs.

`dialog_ms` takes `t0` before the `CNmSrvrsDlg` is constructed and reads the clock again after the scope has closed, so its result covers construction, `OnAddServer`, `OnMoveServerUp`, `OnRemoveServer` and destruction in one number. `main` collects that number per round and hands `print_row` only the `Row`. The row therefore carries a ratio and a goal of 12.0, but nothing about where the time goes. Someone who sees the ratio rise has to profile the dialog to learn which operation is to blame.

The sum can also hide a problem. Take made-up figures for a single round: open, add and remove each go from 1 ms to 10 ms, close goes from 0.1 ms to 1 ms, and move goes from 0.05 ms to 5 ms. The totals are 3.15 ms and 36 ms, a ratio of about 11.4, so the goal of at most 12.0 holds although the move has grown a hundredfold. Today the row shows only the 11.4. With the split, the text beside it contains `move 0.050 -> 5.000` next to `open 1.000 -> 10.000`, and the odd step stands out.

I considered giving each step a `Row` of its own with the same goal. That turns one verdict into five, and the shortest steps at the smaller size may last so little that their ratios are mostly noise. A goal on such a ratio would probably fail for no good reason. The harness already has a place for this kind of information: `print_row` takes an optional `conditions` string, shown beside the ratio and meant for what bounds the figure. Using it keeps one row and one goal, and the step figures stay informative only.

The timing itself is a small lap function inside `dialog_ms`. It reads the clock, appends the milliseconds since the previous lap to the vector of the step that has just ended, and moves the lap start forward. `setText` counts towards the add, and each `setCurrentRow` counts towards the move or the removal that follows it, because those calls exist only to prepare that step. The check of the list's count falls into the open step. Destruction gets its own step, close, because the total already includes it and leaving it out would make the split look incomplete.

The total keeps its own calculation from `t0` instead of becoming a sum of laps, so the meaning of the existing figure does not change. The laps add a few clock reads and vector appends inside the measured span, which should be negligible beside filling a list of a thousand entries or more. The vectors are passed through an optional pointer. The first call, whose figure is thrown away to warm up the process, passes none, so its laps return at once and its times cannot leak into the medians.

In `main`, the step vectors have to travel the same way as `ours` and `previous`: a fresh set for each size, kept after the row is printed so that the next size can be compared with it. The first size prints no row, as now, and only supplies the smaller side of the next comparison.

Each step figure is the median over the rounds, taken with `xrbench::median`. The medians of the steps need not add up to the median of the total, and their quotient need not match the row's ratio, which is a median of per-round ratios. That is acceptable for a diagnostic, and the text says "median ms by step" so that nobody reads it as an exact breakdown. Three decimals keep steps of a few microseconds from showing as zero. The text contains no tab, which matters because the machine-readable line separates its fields with tabs.

A smoke run is enough to check this: its sizes of 10, 100 and 1000 should give two rows, each with open, add, move, remove and close in that order and two figures per step. The larger figures of the first row should reappear as the smaller figures of the second. I still have to check that `scripts/bench.sh` carries the conditions text through to its table, though the parameter exists for that purpose, so it probably does.

@@ -2,11 +2,13 @@
 // files of 1,000, 10,000 and 100,000 entries: one use of the dialog (open
 // and fill the list, add an entry, move one up, remove one, each of which
 // fills the list again). Its time grows at most 12 times for 10 times the
-// entries.
+// entries. Beside that ratio stand the median milliseconds of each step of
+// the use at both sizes, to tell which step a change of the ratio comes from.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,22 +31,55 @@
   }
 };
 
-// Milliseconds of one use of the dialog.
-double dialog_ms(const ClntCfgEnv& env, int entries) {
+// The steps of one use of the dialog, in their order.
+enum Step { kOpen, kAdd, kMove, kRemove, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "add", "move", "remove", "close"};
+
+// Milliseconds of each step, one value per round.
+using StepRounds = std::array<std::vector<double>, kSteps>;
+
+// The median of each step at the smaller and at the larger size, as the row
+// shows them beside its ratio.
+std::string step_split(const StepRounds& smaller, const StepRounds& larger) {
+  std::string text = "median ms by step:";
+  for (int s = 0; s < kSteps; ++s) {
+    char part[64];
+    snprintf(part, sizeof part, "%s %s %.3f -> %.3f", s ? "," : "", kStepNames[s],
+             xrbench::median(smaller[s]), xrbench::median(larger[s]));
+    text += part;
+  }
+  return text;
+}
+
+// Milliseconds of one use of the dialog; those of its steps are appended to
+// steps when given.
+double dialog_ms(const ClntCfgEnv& env, int entries, StepRounds* steps = nullptr) {
   const double t0 = xrbench::now_seconds();
+  double last = t0;
+  const auto lap = [&](Step step) {
+    if (!steps) return;
+    const double now = xrbench::now_seconds();
+    (*steps)[step].push_back((now - last) * 1e3);
+    last = now;
+  };
   {
     CNmSrvrsDlg dlg(env);
     if (dlg.list()->count() != entries) {
       fprintf(stderr, "the dialog lists %d entries of %d\n", dlg.list()->count(), entries);
       exit(1);
     }
+    lap(kOpen);
     dlg.edit()->setText(QStringLiteral("added.example"));
     dlg.OnAddServer();
+    lap(kAdd);
     dlg.list()->setCurrentRow(entries / 2);
     dlg.OnMoveServerUp();
+    lap(kMove);
     dlg.list()->setCurrentRow(entries / 3);
     dlg.OnRemoveServer();
+    lap(kRemove);
   }
+  lap(kClose);
   return (xrbench::now_seconds() - t0) * 1e3;
 }
 
@@ -66,6 +101,7 @@
   const std::vector<int> sizes =
       args.smoke ? std::vector<int>{10, 100, 1000} : std::vector<int>{1000, 10000, 100000};
   std::vector<double> previous;
+  StepRounds previous_steps;
   bool holds = true;
   for (int entries : sizes) {
     std::string text;
@@ -73,15 +109,17 @@
     put_file(config + "/fsnameservers", text);
     if (previous.empty()) dialog_ms(env, entries);  // the first window of the process is no figure
     std::vector<double> ours;
-    for (int r = 0; r < args.reps; ++r) ours.push_back(dialog_ms(env, entries));
+    StepRounds steps;
+    for (int r = 0; r < args.reps; ++r) ours.push_back(dialog_ms(env, entries, &steps));
     if (!previous.empty()) {
       xrbench::Row g{"name servers dialog: open, add, move, remove at " + std::to_string(entries) +
                          " entries vs " + std::to_string(entries / 10) +
                          " (10x entries, linear)",
                      "ms", xrbench::Goal::AtMost, 12.0, ours, previous};
-      holds = xrbench::print_row(g) && holds;
+      holds = xrbench::print_row(g, step_split(previous_steps, steps)) && holds;
     }
     previous = ours;
+    previous_steps = steps;
   }
   return 0;
 }
